The fireworks fuzz target promises that any input gives a text failure or fireworks that end, but it never checks the ending: a shell that stays in the level after its lifetimes goes unnoticed. It also compares the live sparkles only with the system's own maximum, so an oversized ring passes. The case where the device refuses the vertex buffer is never tried. Please make the target detect shells with short lifetimes that outlive the run and a ring size outside its documented limits, and run each accepted configuration with a refused vertex buffer too.

The opening comment says any input must give a text failure or fireworks that end, without a crash, an endless loop or a huge allocation. The body enforces less than that. It steps twenty frames, and its only explicit check is that `getLiveCount()` is not negative and not above `getMaxCount()`. After the loop it tears everything down and returns 0, whatever is still in the level. Crashes and hangs are found by the fuzzer itself, but a shell that never deletes itself looks the same as a correct run.

The ending can be checked without any new access to the shells. The system and the three shells are all direct children of `level`, so `getChildCount()` is 4 after the launches. A `cFirework` is documented to delete itself once the sparkles' and the pieces' lifetimes have both passed, which leaves only the system. The expected count at the end is therefore 1, provided that both lifetimes are short enough for the run.

That condition matters, because the lifetimes come from the fuzzed configuration. I compare both with one second, which is half of the two-second run. The other half leaves room for rounding in the summed 0.1 s steps and for the deferred deletion, which takes effect at the start of a later frame step. I prefer this to stepping until the shells are gone: an input may ask for a lifetime of hours or infinity, and such a loop would be exactly the endless run that the target should rule out. A lifetime that is not a number fails the `<=` comparison, so it also leaves the check out instead of raising a false alarm.

Take a configuration that keeps the defaults, a sparkle lifetime of 1.0 and a debris lifetime of 0.75. If a defect kept the shells alive, the present code would finish its twenty frames with four children in the level and return 0. With the new check, both values are within one second, the count of 4 differs from 1, and the target aborts. With a sparkle lifetime of 5 the shells may rightly still be there after two seconds, so the count is not judged.

The ring size has a similar gap. The live count is compared with `getMaxCount()`, but nothing compares `getMaxCount()` with the limit that the system documents, 1 to 65536. If `max_count` were 100000 and the clamp were broken, 500 live sparkles would still satisfy the present comparison. Checking the maximum against 1 and `cFireworks::kMaxSlots` in each frame turns the comment's promise about allocations into something the target can detect. I keep the existing live-count check as it is.

The third gap is the device. The recording device in `World` creates every buffer it is asked for, so the path without a vertex buffer is never taken, although `cFireworks` promises to spawn and draw nothing there. The device can already simulate failing creations through `setCreateFailure`. I use -1 as the failing result, since any value other than 0 makes creations fail and the exact code does not matter here. Whenever the system has no vertex buffer, its live count must be 0, while the shells must still end on time.

I run both cases for each configuration that loads, instead of letting a byte of the input choose the device's behaviour. Reserving a byte would change what existing inputs mean and would leave each of them covering only one case. For this the show moves into a function that takes the `World` and a flag, while the entry point keeps the loading and calls the function twice. A configuration that is refused at loading still returns 0 before any show starts.

The two shows must not influence each other. Each one seeds the generator again, resets the debris settings and builds a fresh level, and each one sets the creation result at its start, so the refusal from one input's second show cannot reach the next input's first. If building the system without a buffer throws, the existing catch accepts it as a text failure, and the cleanup follows as before.

The second show roughly adds another twenty frames per input, but it should be the cheaper one, because no sparkles are spawned or written to a buffer. Useful inputs to keep for this target are one with default lifetimes, one with a very long lifetime, one with a lifetime that is not a number, and one with a `max_count` above 65536. All four should return normally with the program as it is documented.

@@ -1,7 +1,8 @@
 // Reads the input as the fireworks' configuration (text, one character per byte, LF line ends
 // accepted), builds the particle system over the recording device, launches shells and steps
-// them for two seconds of game time, drawing each frame's sparkles. Any input must give a text
-// failure or fireworks that end: no crash, no endless loop, no huge allocation.
+// them for two seconds of game time, drawing each frame's sparkles; then does the same on a
+// device that refuses the vertex buffer. Any input must give a text failure or fireworks that
+// end: no crash, no endless loop, no huge allocation, no short-lived shell left at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,8 @@
 namespace {
 
 std::string g_ini;   // the configuration of the current input, as file bytes
+constexpr int kFrames = 20;              // two seconds in steps of 0.1 s
+constexpr float kShortLifetime = 1.0f;   // half the run: shells this short must end within it
 
 struct World {
     fuzz::FixedStepServices services;
@@ -41,6 +44,39 @@
     }
 };
 
+// One show with the loaded configuration. With refuseBuffers the device creates no vertex
+// buffer (-1: any failing result will do), and no sparkle may live.
+void runFireworks(World* world, bool refuseBuffers) {
+    world->device->setCreateFailure(refuseBuffers ? -1 : 0);
+    rwSrand(1);
+    getDebrisSettings() = cDebrisSettings();
+    cSceneNode* level = new cSceneNode();
+    level->show();
+    level->enable();
+    try {
+        createFireworks(level);
+        for (float x : {250.0f, 450.0f, 660.0f}) new cFirework(level, cVector2(x, 130), 0xFFFFF000u);
+        cFireworks* system = getFireworks();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            updateTopLevelNodes(&updateNode);
+            if (system->getMaxCount() < 1 || system->getMaxCount() > cFireworks::kMaxSlots) std::abort();
+            if (system->getLiveCount() < 0 || unsigned(system->getLiveCount()) > system->getMaxCount()) std::abort();
+            if (!system->getVertexBuffer() && system->getLiveCount() != 0) std::abort();
+            cFireworks::setAdditiveBlend(world->device);
+            cFireworks::drawFireworkSparkles(world->device);
+        }
+        // Shells whose lifetimes have both passed are gone: only the system is left in the level.
+        // Longer lifetimes, and those that are not a number, are not judged.
+        const bool shortLived = system->getLifetime() <= kShortLifetime &&
+                                getDebrisSettings().m_lifetime <= kShortLifetime;
+        if (shortLived && level->getChildCount() != 1) std::abort();
+    } catch (...) {
+    }
+    destroyFireworks();
+    delete level;
+    updateTopLevelNodes(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +89,7 @@
     } catch (...) {
         return 0;
     }
-    rwSrand(1);
-    getDebrisSettings() = cDebrisSettings();
-    cSceneNode* level = new cSceneNode();
-    level->show();
-    level->enable();
-    try {
-        createFireworks(level);
-        for (float x : {250.0f, 450.0f, 660.0f}) new cFirework(level, cVector2(x, 130), 0xFFFFF000u);
-        cFireworks* system = getFireworks();
-        for (int frame = 0; frame < 20; ++frame) {
-            updateTopLevelNodes(&updateNode);
-            if (system->getLiveCount() < 0 || unsigned(system->getLiveCount()) > system->getMaxCount()) std::abort();
-            cFireworks::setAdditiveBlend(world->device);
-            cFireworks::drawFireworkSparkles(world->device);
-        }
-    } catch (...) {
-    }
-    destroyFireworks();
-    delete level;
-    updateTopLevelNodes(nullptr);
+    runFireworks(world, false);
+    runFireworks(world, true);
     return 0;
 }
